The test of the stored descriptions checks several things by sample. A protocol that a file entry does not allow is skipped, the three tone names are compared without checking that such tones exist, and the dial plans are tried with two vendors. The tone names can also be left over from an earlier test. Please check that a disallowed protocol gets no file, that the named tones are present and every ring-tone line has a known header kind, that each dial-plan line is found by its vendor, and that a missing plan gives the default plan's text.

The fixture promises that whatever the tests find comes from the stored files, and it empties several lists in `SetUp` for that purpose. The promise is not fully kept. `SetUp` leaves `pnp_ua` and `pnp_mac_ranges` alone, and neither `SetUp` nor `TearDown` touches `call_info_auto_answer`, `ringtone_internal` or `ringtone_external`. The tone names matter most, because `load_ringtones` keeps a name when the description has no tone of that type.

Suppose an earlier test in the same process has loaded a description that sets `ringtone_external` to "external", and the stored ringtones.xml then loses its external tone. Under the present lines the comparison with "external" still passes on the old value. With the name emptied before each test, it reads as an empty text and the comparison fails, which is the result I want.

`SetUp` and `TearDown` already repeat three of the same list-emptying statements, and in the lists they empty they differ only because one of them forgets two. I could add the missing statements to both, but that keeps two copies that can drift apart again. A single static helper, `empty_lists`, called from both, is shorter and makes it obvious what counts as loaded state. The order around it stays: `SetUp` still resets the tables and registers the files first, and `TearDown` still resets the tables last.

I leave `default_vendor_dial_plan` out of the helper. Its header says that it holds the name as the file writes it, but it does not say what the variable holds before a load, so emptying it would rest on an assumption about the loader. The comment on the helper says so, which keeps the next reader from taking the omission for an oversight.

The next gap is in the ring-tone checks. Comparing `ringtone_internal` with "internal" shows that a name was read, not that a tone of that name is in `ringtone_entries`. A call looks up the tone by its name, so a name without an entry is probably useless to it. The map is keyed by tone name, so counting "intercom", "internal" and "external" in it and expecting 1 each time covers this next to the existing comparisons.

The lines inside each tone deserve a check as well. `ringtone_vendor::kind` has three meanings, 0 for Alert-Info, 1 for Call-Info and 2 for Answer-Mode, and any other number would name no header. I walk every line of every tone and require the kind to lie from 0 to 2. I do not check the `ua` expressions or the placeholders in `value`. What the stored file writes there is something I would have to confirm first, and a test that guesses at it would be worse than none.

For the file entries, the loop over "tftp", "http" and "https" does `if (!allowed) continue;` before it calls `find_pnp_file`. A refusal is therefore never exercised. Take an entry with `tftp` false and `http` true. Today its tftp round ends without any check, so a lookup that ignored the flag and handed out the file over tftp would go unnoticed. With the lookup moved ahead of the branch, the tftp round expects an empty result, and the http round still expects the entry's own key.

The empty result for a disallowed protocol follows from how the lookup is specified. The first entry in name order whose pattern matches decides, and when it does not allow the protocol the answer is empty and later entries are not tried. The allowed rounds already require that this first entry is the one under test, so the refused rounds cannot be answered by another entry. I do not check `needs` in the refused rounds, because the header leaves some doubt whether it is set when the protocol is refused.

This makes one existing comment false. It says that an entry allowing none of the three protocols would skip the checks without a failure. Such an entry will now go through the refusal check three times and pass each one, so the `protocols` count is still what catches it. The check stays and its comment has to give the new reason.

The dial plans are now probed with plan "us1" for one vendor and with the unknown plan "nosuch" for another. The second probe only requires a non-empty text, so a fallback to the wrong plan would satisfy it. I keep it and add a walk over the lines of the default plan. For each vendor named there, asking for "nosuch" must give the same text as asking for `default_vendor_dial_plan`. If "nosuch" were answered from "us1" instead of "eu", the present check would pass, while the new comparison fails for any vendor whose text differs between the two.

The remaining plans get a test of their own, in which each line of each plan is looked up by its pattern. The expectation cannot simply be the text of the line, because the first line for a vendor decides and a plan named twice in the file keeps the lines of both. So I search the plan for the first line whose pattern equals the vendor ignoring case, and expect its text. For two lines with patterns "abc" and "ABC", both lookups must give the text of the "abc" line. Looking up the upper-case form of each pattern as well pins down that case does not matter. I do not require the texts to be non-empty, since a plan may deliberately leave a vendor's text blank.

Both new tests begin by asserting that their list is not empty, because a loop over nothing would pass silently. Each loads only the description it needs, so it also works when it runs alone. The comment at the top of the file lists what is covered and has to grow with it. No new include is needed, since the headers already included declare everything these checks call.

@@ -1,7 +1,8 @@
 // The descriptions stored in the program: well-formed for xmllint, read
 // without a log line, every file entry named after a stored template and
-// reachable by a name of its pattern, the three tone types and the default
-// dial plan present.
+// reachable by a name of its pattern over the protocols it allows and no
+// other, the three tone types and the default dial plan present, every
+// ring-tone line of a known kind, every dial-plan line found by its vendor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,19 +28,24 @@
     void SetUp() override {
         test_support::reset_tables();
         register_stored_files();
-        pnp_entries.set(pnp_entry_map());
-        ringtone_entries.set(ringtone_map());
-        vendor_dial_plans.clear();
+        empty_lists();
     }
-    // Besides the lists from SetUp this empties the user agents and MAC ranges, which loading the
-    // phone description fills as well.
     void TearDown() override {
+        empty_lists();
+        test_support::reset_tables();
+    }
+    // What loading the descriptions fills besides the tables. The three tone names belong to it:
+    // load_ringtones keeps a name whose type the description lacks, so one left by an earlier test
+    // would pass for a stored one. The name of the default dial plan is left as it is.
+    static void empty_lists() {
         pnp_entries.set(pnp_entry_map());
         pnp_ua.clear();
         pnp_mac_ranges.clear();
         ringtone_entries.set(ringtone_map());
+        call_info_auto_answer.set(str::null);
+        ringtone_internal.set(str::null);
+        ringtone_external.set(str::null);
         vendor_dial_plans.clear();
-        test_support::reset_tables();
     }
     test_support::scratch_dir dir;
 };
@@ -77,11 +83,19 @@
     EXPECT_EQ(S(call_info_auto_answer), "intercom");
     EXPECT_EQ(S(ringtone_internal), "internal");
     EXPECT_EQ(S(ringtone_external), "external");
+    // The names alone are not enough, the tones they stand for must be among the entries.
+    auto tones = ringtone_entries.get();
+    for (const char* name : {"intercom", "internal", "external"})
+        EXPECT_EQ(tones->count(str(name)), 1u) << name;
     EXPECT_EQ(S(default_vendor_dial_plan), "eu");
     EXPECT_EQ(vendor_dial_plans.count(default_vendor_dial_plan), 1u);
     EXPECT_FALSE(find_vendor_dial_plan(str("us1"), str("vako")).empty());
     // An unknown plan name must still yield a plan, not an empty text.
     EXPECT_FALSE(find_vendor_dial_plan(str("nosuch"), str("snom")).empty());
+    // And that plan is the default one, for each vendor it has a line for.
+    for (const auto& line : vendor_dial_plans[default_vendor_dial_plan].lines)
+        EXPECT_EQ(S(find_vendor_dial_plan(str("nosuch"), line.pattern)),
+                  S(find_vendor_dial_plan(default_vendor_dial_plan, line.pattern))) << S(line.pattern);
 }
 
 TEST_F(stored_descriptions, every_entry_has_its_template_and_is_reached_by_its_pattern) {
@@ -101,18 +115,58 @@
         for (const char* protocol : {"tftp", "http", "https"}) {
             bool allowed = std::string(protocol) == "tftp" ? e.second.tftp
                            : std::string(protocol) == "http" ? e.second.http : e.second.https;
-            if (!allowed) continue;
+            bool needs = false;
+            str found = find_pnp_file(str::from(name), str(protocol), needs);
+            // Over a protocol the entry does not allow there is no file at all, not even that of a
+            // later entry whose pattern matches too.
+            if (!allowed) {
+                EXPECT_TRUE(found.empty()) << name << " " << protocol << " gives " << S(found);
+                continue;
+            }
             protocols++;
-            bool needs = false;
             // The lookup must return this entry's own key, so a pattern that also matches another
             // entry's sample name and wins over it shows up here.
-            EXPECT_EQ(S(find_pnp_file(str::from(name), str(protocol), needs)), S(e.first)) << name << " " << protocol;
+            EXPECT_EQ(S(found), S(e.first)) << name << " " << protocol;
             EXPECT_EQ(needs, !e.second.anonymous) << name;
         }
-        // An entry that allows none of the three protocols would skip the checks above without a
-        // failure, so it is caught here.
+        // An entry that allows none of the three protocols would be refused over each of them as
+        // expected above, so it is caught here.
         EXPECT_GT(protocols, 0) << S(e.first);
     }
 }
 
+TEST_F(stored_descriptions, every_ring_tone_line_has_a_known_header_kind) {
+    load_ringtones(web_pages::get_file_text(str("ringtones.xml")));
+    auto tones = ringtone_entries.get();
+    ASSERT_FALSE(tones->empty());
+    for (const auto& tone : *tones) {
+        for (const auto& line : tone.second.vendors) {
+            // 0 Alert-Info, 1 Call-Info, 2 Answer-Mode.
+            EXPECT_GE(line.kind, 0) << S(tone.first) << " " << S(line.ua);
+            EXPECT_LE(line.kind, 2) << S(tone.first) << " " << S(line.ua);
+        }
+    }
+}
+
+TEST_F(stored_descriptions, every_dial_plan_line_is_found_by_its_vendor) {
+    load_dial_plans();
+    ASSERT_FALSE(vendor_dial_plans.empty());
+    for (const auto& plan : vendor_dial_plans) {
+        for (const auto& line : plan.second.lines) {
+            // The first line of a vendor decides, so a vendor written twice gets the earlier text
+            // for both of its lines.
+            str expected;
+            for (const auto& first : plan.second.lines) {
+                if (!first.pattern.equals_nocase(line.pattern)) continue;
+                expected = first.text;
+                break;
+            }
+            // The case of the vendor's name does not count.
+            for (const str& vendor : {line.pattern, line.pattern.to_upper()})
+                EXPECT_EQ(S(find_vendor_dial_plan(plan.first, vendor)), S(expected))
+                    << S(plan.first) << " " << S(vendor);
+        }
+    }
+}
+
 }  // namespace
